The web view benchmark measures one size, 1024 x 640, with fixed repeat counts, so trying a full HD view or a quick short run means changing constants and rebuilding. Let the person running it choose the view size, the number of rounds and the frames per round on the command line, as `--size WxH`, `--rounds N` and `--frames N`. The demo page should grow with the view height so that a tall view is not mostly blank. Without arguments the run must stay as it is today. Arguments are ignored at present; ones it cannot use should print a usage line and exit with 1.

The benchmark compares the control's dirty render with a plain library paint plus one BitBlt, and everything that decides the workload is a compile-time constant: `kWidth` and `kHeight` for the dialog, `kRounds` and `kFrames` for the loops. `wmain` takes no parameters, so anything typed after the program name is silently dropped. Somebody who types a size today gets a 1024 x 640 run and no hint that the argument had no effect.

The size matters for this particular measurement. The paint and the copy both grow with the pixel count, while whatever the control adds around them is probably closer to a fixed cost per frame. The ratio at one size therefore says little about the ratio in a small panel or a full HD window, and both are ordinary uses of a web view in a dialog. The repeat counts matter for a different reason: 15 rounds of 20 frames suit a quiet default, but a large view wants fewer frames and a noisy machine wants more rounds.

I keep the four constants and make them the initial values of a small `BenchOptions` struct. A run without arguments then reads the same numbers as now: a dialog of 1024 by 640, 15 rounds and 20 frames. Turning the constants into mutable globals would take fewer lines, but the `k` prefix would then mislead, and `wmain` is the only place that needs the chosen values.

Another way would be to loop over a built-in list of sizes in a single run. That makes every run longer, changes the output for anybody who compares it with an earlier one, and still leaves out the size somebody needs next. It would also mean creating and tearing down the dialog several times inside a flow that is written for one dialog. A command-line choice leaves that flow alone, and a shell loop can cover several sizes.

Parsing is strict because a benchmark that quietly measures something other than what was asked is worse than one that refuses to run. `ReadCount` requires a digit first, since `std::wcstol` on its own would accept leading spaces and a sign. It then checks the range and returns the position where the number ends. The caller looks at that position: it must be `x` after the width, and the end of the string after a height, a round count or a frame count. A number too large for `long` comes back from `std::wcstol` as the largest `long`, which fails the range check like any other oversized value.

Take `--size 1920x1080`. Under the present lines it has no effect, and the dialog XML gets width 1024 and height 640. Under the new lines `ReadCount` reads 1920 and stops at the `x`, the second call reads 1080 and stops at the terminator, and the XML gets width 1920 and height 1080. With `--size 1920`, the first call stops at the terminator instead of an `x`, so `ReadOptions` answers false, the usage line appears and the program returns 1.

For the counts, `--rounds 5 --frames 10` gives 5 passes of the loop, each timing 10 baseline calls and 10 control calls, where the present loop makes 15 passes of 20 calls each. `--rounds 0` is refused, and it has to be: no round would leave both vectors empty, so there would be nothing to take a median of. `--frames 0` is refused as well, because `TimePerCall` divides by its call count. The lower bound of 1 in `ReadCount` covers both.

The upper bounds are there for plain mistakes. `kMaxSide` is 4096, which admits a 3840 x 2160 view, and a 32-bit buffer at the full 4096 x 4096 is 64 MB. `kMaxRepeats` is 10000 for rounds and for frames alike. The usage line prints both limits, so a refused value explains itself.

The demo page needs attention too. `DemoPage` writes 12 table rows whatever the height is, so a much taller view could end in a blank area that is cheaper to paint than the rest, and the figures for different sizes would not describe comparable pages. I let the row count follow the height, rounded up: a height of 640 gives exactly 12 rows, and 1080 gives 21. The four columns stay, because the width of a table cell is the page layout's business.

That row count follows the requested height, not the height the view ends up with. Windows may hold a dialog to roughly the desktop size, so a large request on a small desktop could give a smaller view. The paint buffer and the printed size probably come from the view window itself, which would keep the report honest in that case, but this still has to be checked with a request larger than the screen. Some extra rows below the visible part do no harm to the comparison, since the baseline and the control paint the same page.

Options are read before `CoInitialize` and before the framework is created, so a refused command line leaves nothing to clean up. The exit code is 1, and the message goes through `std::printf`. The one visible difference for an existing invocation is that stray arguments, which are ignored now, end the run. I accept that, since ignoring them is exactly the misleading part.

Two comments have to follow. The opening comment calls the page 1024 x 640 without qualification, so it now gives that as the default and describes the options next to the run line. The comment on `TimePerCall` says it makes `kFrames` calls, although the function already takes `nCalls` and the idle measurement passes `kIdleTicks`; with a selectable frame count it would mislead further, so it names the parameter instead. The idle part keeps its 2000 ticks, because none of the three options is about it.

Checks should pin down the default first: without arguments the dialog size, row count and loop counts equal today's. After that, a run with all three options together should complete. An unknown name, an option without a value, `--size 1920`, `--size 0x600`, `--rounds -3` and `--frames 20x` should each give the usage line and exit code 1. An even round count such as `--rounds 4` also deserves a look, because the default of 15 is odd and `Median` probably handles an even count, but I have to confirm that.

@@ -1,13 +1,15 @@
-// Web view benchmark: rendering a dirty 1024 x 640 page through the control (mark dirty,
-// paint into its buffer, copy onto the view window) against the same library paint into a
-// plain buffer plus one raw BitBlt of that size, in the same run; then the cost of an idle
+// Web view benchmark: rendering a dirty page (1024 x 640 by default) through the control (mark
+// dirty, paint into its buffer, copy onto the view window) against the same library paint into
+// a plain buffer plus one raw BitBlt of that size, in the same run; then the cost of an idle
 // 30 ms tick, which must ask the view and do nothing else.
 //
 // Run: tools/wine-run x86_64 build/x86_64/bench/WebViewBench.exe
+// Options: --size WxH (the view), --rounds N, --frames N (per round). Anything else is refused.
 #include <afxwin.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,14 +25,60 @@
 using VxBench::Median;
 using VxBench::Stopwatch;
 
+// Defaults of the command-line options.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 640;
 constexpr int kRounds = 15;  // the machine is shared: medians of short interleaved rounds
 constexpr int kFrames = 20;  // per round
+
+constexpr int kMaxSide = 4096;
+constexpr int kMaxRepeats = 10000;  // rounds, and frames per round
+constexpr int kPageRows = 12;       // table rows of the demo page for a view of kHeight
 constexpr int kIdleTicks = 2000;
 constexpr UINT kBlankTemplate = 102;
 
-// Milliseconds per call of `work`, over kFrames calls.
+struct BenchOptions {
+    int nWidth = kWidth;
+    int nHeight = kHeight;
+    int nRounds = kRounds;
+    int nFrames = kFrames;
+};
+
+// Reads a decimal number from 1 to nMax at the start of the text. Answers the position after
+// it, null when there is no such number.
+const wchar_t* ReadCount(const wchar_t* pszText, int nMax, int& nValue)
+{
+    if (*pszText < L'0' || *pszText > L'9') return nullptr;  // wcstol takes blanks and signs
+    wchar_t* pszEnd = nullptr;
+    const long lValue = std::wcstol(pszText, &pszEnd, 10);
+    if (lValue < 1 || lValue > nMax) return nullptr;
+    nValue = static_cast<int>(lValue);
+    return pszEnd;
+}
+
+// Reads "name value" pairs; false for an unknown name and for a missing or unusable value.
+bool ReadOptions(int argc, wchar_t** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::wstring name = argv[i];
+        const wchar_t* pszValue = argv[i + 1];
+        const wchar_t* pszEnd = nullptr;
+        if (name == L"--size") {
+            pszEnd = ReadCount(pszValue, kMaxSide, options.nWidth);
+            if (pszEnd == nullptr || *pszEnd != L'x') return false;
+            pszEnd = ReadCount(pszEnd + 1, kMaxSide, options.nHeight);
+        } else if (name == L"--rounds") {
+            pszEnd = ReadCount(pszValue, kMaxRepeats, options.nRounds);
+        } else if (name == L"--frames") {
+            pszEnd = ReadCount(pszValue, kMaxRepeats, options.nFrames);
+        }
+        if (pszEnd == nullptr || *pszEnd != L'\0') return false;
+    }
+    return true;
+}
+
+// Milliseconds per call of `work`, over nCalls calls.
 double TimePerCall(const std::function<void()>& work, int nCalls)
 {
     Stopwatch watch;
@@ -38,10 +86,12 @@
     return watch.Milliseconds() / nCalls;
 }
 
-std::wstring DemoPage()
+// The page for a view of that height: its rows grow with the height, rounded up.
+std::wstring DemoPage(int nViewHeight)
 {
+    const int nRows = (kPageRows * nViewHeight + kHeight - 1) / kHeight;
     std::wstring html = L"<body bgcolor='#F4F8FC'><h1>Vexanor</h1><p>\x8F6F\x4EF6\x7BA1\x7406: browse, download, install.</p><table>";
-    for (int row = 0; row < 12; ++row) {
+    for (int row = 0; row < nRows; ++row) {
         html += L"<tr>";
         for (int column = 0; column < 4; ++column) {
             html += L"<td bgcolor='#E4EEF8'><b>Program " + std::to_wstring(row * 4 + column) +
@@ -54,8 +104,14 @@
 
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("usage: WebViewBench [--size WxH] [--rounds N] [--frames N] (W, H: 1 to %d; N: 1 to %d)\n",
+                    kMaxSide, kMaxRepeats);
+        return 1;
+    }
     ::CoInitialize(nullptr);
     DuiLoom::RegisterBuiltinControls();
     new DuiSystem(::GetModuleHandleW(nullptr), 0, L"", 0, kBlankTemplate, L"");
@@ -66,8 +122,8 @@
     DuiSystem::GetInstance()->AddControlFactory(pFactory);
 
     auto* pDialog = new CDlgBase(kBlankTemplate);
-    pDialog->SetXmlContent(L"<dlg width='" + CString(std::to_wstring(kWidth).c_str()) + L"' height='" +
-                           CString(std::to_wstring(kHeight).c_str()) +
+    pDialog->SetXmlContent(L"<dlg width='" + CString(std::to_wstring(options.nWidth).c_str()) + L"' height='" +
+                           CString(std::to_wstring(options.nHeight).c_str()) +
                            L"'><base/><body><wkeview name='web' pos='0,0,-0,-0'/></body></dlg>");
     if (!pDialog->Create(kBlankTemplate, nullptr)) {
         std::printf("dialog creation failed\n");
@@ -79,7 +135,7 @@
         std::printf("no web view\n");
         return 1;
     }
-    pView->LoadHtml(DemoPage().c_str());
+    pView->LoadHtml(DemoPage(options.nHeight).c_str());
     wkeWebView* pWeb = pView->GetWebView();
     HWND hView = pView->GetNativeHWnd();
     RECT rcClient;
@@ -110,9 +166,9 @@
     auto control = [&] { pView->DrawControl(dcUnused, pView->GetRect()); };
 
     std::vector<double> baselineMs, controlMs;
-    for (int round = 0; round < kRounds; ++round) {
-        baselineMs.push_back(TimePerCall(baseline, kFrames));
-        controlMs.push_back(TimePerCall(control, kFrames));
+    for (int round = 0; round < options.nRounds; ++round) {
+        baselineMs.push_back(TimePerCall(baseline, options.nFrames));
+        controlMs.push_back(TimePerCall(control, options.nFrames));
     }
     pWeb->setDirty(false);
     double idleMs = TimePerCall([&] { pView->OnTimerTick(); }, kIdleTicks);
